Two checks for names that must not match cannot fail for the reason they give. The lookup of a lone lead byte asks for a key that the ']'-trail section does not hold. The unaccented lookup changes the section and the key together, so a wrong match in one of them goes unnoticed. Such mistakes in name matching should show up as failures.

Both weak checks expect the default "d", and in both the default comes back for a reason other than the stated one. The row `{"\x83", "k", "d"}` claims to show that a header whose trail byte is ']' is not cut after its lead byte. If a parser did cut `[\x83\x5D]` at the first ']', the section would be called "\x83" and would hold what `put` writes under `zo`, namely the keys `hyou` and `lower`. Neither of them is "k", so the row gets "d" from a correct parser and from a broken one alike.

The Western test has the same flaw in another form. Its second lookup asks for section "CAFE" and key "ete" in a file that holds `[Café]` and `Été=1`. The section already fails to match, so the key is never decisive. If key comparison ignored accents while section comparison did not, the answer would still be "d". The reverse mistake is hidden in the same way, because the key would then stop the match.

For the Japanese case I give the `zo` section a "k" of its own with the value 5. The existing row then discriminates: a correct reader still returns "d" for "\x83" and "k", while a reader that cuts the header returns "5". The alternative is to ask for `hyou` under "\x83", but keeping "k" also keeps what the row already rules out, a lone lead byte matching the start of `[ダ]` or of the `lower + "x"` section. I add the row `{zo, "k", "5"}` beside it, because the "d" only means something if the key can be found under its real section. A cut header would probably break the other `zo` lookups as well, but this row should prove what its comment says. The new value differs from 3 and 4, so a wrong answer also tells which section was read.

For the Western case I use a table in the shape of the `rows` loop in the Japanese test. The matching lookup "CAFÉ"/"été" stays and still expects "1". Then "CAFE"/"été" varies the section alone and "CAFÉ"/"ete" varies the key alone, both expecting "d". With section matching that ignores accents, the first of these gives "1" and fails, whereas the combined lookup would still pass. The combined lookup stays as the last row, so nothing checked today is lost.

The two new Western expectations rest on accents counting in section names and in key names alike. The profile header promises only that case is ignored, and é and e are different letters rather than two cases of one, so "d" is the right answer for both. The buffer moves into the loop, as in the Japanese test, and the failure message names the section and key from the UTF-8 source text, which is readable without `visible`.

@@ -21,7 +21,10 @@
     const std::string upper = "\x83\x41"; // ...and the one whose trail byte is 'A'
     ASSERT_EQ(hyou, "\x95\x5C");
     ASSERT_EQ(zo, "\x83\x5D");
-    put("[" + zo + "]\r\n" + hyou + "=1\r\n" + lower + "=2\r\n[" + lower + "x]\r\nk=3\r\n[" + da + "]\r\nk=4\r\n");
+    // Each section has a "k" with a value of its own, which tells where a
+    // lookup that should have found nothing ended up.
+    put("[" + zo + "]\r\n" + hyou + "=1\r\n" + lower + "=2\r\nk=5\r\n" + "[" + lower + "x]\r\nk=3\r\n" + "[" + da +
+        "]\r\nk=4\r\n");
 
     struct Row {
         std::string section, key;
@@ -31,7 +34,8 @@
         {zo, upper, "d"},        // must not match the 'a'-trail name
         {lower + "X", "K", "3"}, // ASCII after a double-byte character still ignores case
         {upper + "x", "k", "d"}, {da, "k", "4"},
-        {"\x83", "k", "d"}, // a ']'-trail header is not cut after its lead byte
+        {zo, "k", "5"},
+        {"\x83", "k", "d"}, // a ']'-trail header is not cut after its lead byte (that would give 5)
     };
     for (const auto& row : rows) {
         char buffer[16];
@@ -61,11 +65,24 @@
 TEST_F(ProfileNamesWestern, AccentedLettersIgnoreCase)
 {
     put(local("[Café]\r\nÉté=1\r\n"));
-    char buffer[16];
-    winapi::GetPrivateProfileStringA(local("CAFÉ").c_str(), local("été").c_str(), "d", buffer, sizeof buffer, kFile);
-    EXPECT_STREQ(buffer, "1");
-    winapi::GetPrivateProfileStringA(local("CAFE").c_str(), local("ete").c_str(), "d", buffer, sizeof buffer, kFile);
-    EXPECT_STREQ(buffer, "d");
+    // Case is ignored, accents are not. The section and the key are varied
+    // one at a time, so that neither mismatch hides behind the other.
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } rows[] = {
+        {"CAFÉ", "été", "1"},
+        {"CAFE", "été", "d"}, // only the section lacks its accent
+        {"CAFÉ", "ete", "d"}, // only the key lacks its accents
+        {"CAFE", "ete", "d"},
+    };
+    for (const auto& row : rows) {
+        char buffer[16];
+        winapi::GetPrivateProfileStringA(local(row.section).c_str(), local(row.key).c_str(), "d", buffer,
+                                         sizeof buffer, kFile);
+        EXPECT_STREQ(buffer, row.expected) << row.section << "/" << row.key;
+    }
 }
 
 } // namespace
